Typed times only take the English markers AM, PM, A and P. A user whose locale writes something like "p. m." cannot put that after a freely typed time, although the date order and separators already follow the locale. Please accept the locale's own morning and afternoon markers after the time, in any case and whether their inner blanks are ordinary, no-break or left out. A no-break space between the time and any marker should also be fine. The hour and two-digit year rules should match those for AM and PM, and the English markers must keep working.

ParseLocaleDateTime takes its separators and field order from the locale, but its regular expression has a fixed marker group, AM|PM|A|P. So a user can type the date in the local way and then has to switch to English for the half of the day. QLocale already supplies the local words through amText() and pmText(), and a locale object is at hand in the function, so the missing information costs nothing to get.

Take a locale whose afternoon marker is "p. m." and whose time separator is a colon, with the input "2:30 p. m.". The present pattern reads 2 and 30 and can match the P, but then it needs only blanks up to the end and finds ". m.". The match fails and the function returns false. With the local marker in the pattern, the hour is 2, the afternoon group is set, and the time becomes 14:30 on 12/30/1899, the day used for a time alone.

The smallest change would be to append both local words to group 8 and keep the test on the first letter. That test is only safe for English. If a locale's morning marker begins with P, startsWith would call it an afternoon marker, and 8:15 in the morning would become 20:15. I therefore give each half of the day its own group: group 8 for the morning and group 9 for the afternoon. The hour calculation then asks which group matched and no longer looks at the spelling.

Another way is to leave such input to QLocale's own parsing with a complete format string. That probably demands the exact layout of the format, whereas this function deliberately tolerates a missing year, missing seconds and loose blanks. Extending the pattern gives local markers the same tolerance as the English ones.

Blanks need care. Locale data often puts a no-break space or a narrow no-break space inside a marker or ahead of it, while a keyboard gives an ordinary one, and \s in this pattern does not cover the two no-break forms. I allow all of these in one character class, which may also match nothing, so "p.m." is read where the locale has "p. m.". The same class stands between the time and the marker, which means "2:30" followed by a no-break space and PM now matches too. Blanks elsewhere in the pattern stay \s.

The local text has to be escaped, because the dots in "p. m." would otherwise match any character. I escape it word by word after simplified() has reduced the blanks. Escaping single characters would split surrogate pairs in scripts outside the basic plane. If a locale has no marker text, nothing is appended, since an empty alternative would match after every time and turn it into a morning time. Case is already ignored through CaseInsensitiveOption.

English input keeps its meaning. AM, A, PM and P are still alternatives in every locale and come before the local word in their group. The check for hours 1 to 12 applies to local markers as well, so "14:30 p. m." is still refused here, and 12 with the morning marker gives hour 0. One effect is worth knowing: a full local date and time that probably passed through a stricter fallback before is now matched here, so a two-digit year goes through ExpandYear as it does with PM. I think that consistency is right. The log line and the method editor pass "Now", which has no marker at all.

Tests should set a default locale with non-English markers and build the input from its amText() and pmText(), because the exact texts can differ between Qt versions. They should cover both halves of the day, 12 o'clock with each marker, an ordinary blank in place of a no-break one, a different letter case and an hour of 14 with a marker. A second group should confirm that AM, PM, A and P give the same hours under that locale, and that a time without a marker is still read as a 24-hour value.

@@ -35,6 +35,25 @@
     while (e > b && S[e - 1].unicode() <= ' ')
         --e;
     return S.mid(b, e - b);
+}
+
+// Blanks before and inside an AM/PM marker. Locales also write no-break spaces there, which \s does not match.
+const QString MarkerBlanks = QStringLiteral("[\\s\\x{A0}\\x{202F}]*");
+
+// The alternatives for one half of the day: the English marker, its first letter and the locale's own marker.
+QString MarkerPattern(const QString& English, const QString& Local) {
+    QString pattern = English + QLatin1Char('|') + English.left(1);
+    // An empty local marker is left out, as it would match after any time.
+    const QString text = Local.simplified();
+    if (!text.isEmpty()) {
+        // The words are escaped one by one and may be typed with any blanks, or none, between them. For
+        // example, a local "p. m." also accepts "p.m.".
+        QStringList words;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            words << QRegularExpression::escape(word);
+        pattern += QLatin1Char('|') + words.join(MarkerBlanks);
+    }
+    return pattern;
 }
 
 // Two-digit years fall within the 100 years that start 50 years before the current one.
@@ -52,19 +71,23 @@
 }
 
 // A date, a date and a time, or a time alone (on the day zero of the original date type, 12/30/1899), written
-// with the locale's separators, fields in the order of its short date format.
+// with the locale's separators, fields in the order of its short date format. A 12-hour time is followed by the
+// English AM/PM marker or the locale's own.
 bool ParseLocaleDateTime(const QString& Text, QDateTime& Out) {
     const QLocale locale; // the user's locale: the system one unless the program set another default
     const QString ds = QRegularExpression::escape(QString(LocaleDateSeparator(locale)));
     const QString ts = QRegularExpression::escape(QString(LocaleTimeSeparator(locale)));
+    const QString am = MarkerPattern(QStringLiteral("AM"), locale.amText());
+    const QString pm = MarkerPattern(QStringLiteral("PM"), locale.pmText());
     // Groups 1 to 3 are the date fields and groups 4 to 6 are hour, minute and second. Group 7
-    // holds milliseconds, allowed only after seconds, and group 8 holds AM/PM. The date part and
-    // the time part are each optional, but one of them must be present.
+    // holds milliseconds, allowed only after seconds. Group 8 holds a morning marker and group 9
+    // an afternoon marker, never both. The date part and the time part are each optional, but one
+    // of them must be present.
     const QRegularExpression re(
         QStringLiteral("^\\s*(?:(\\d{1,4})\\s*%1\\s*(\\d{1,4})(?:\\s*%1\\s*(\\d{1,4}))?)?"
                        "\\s*(?:(\\d{1,2})\\s*%2\\s*(\\d{1,2})(?:\\s*%2\\s*(\\d{1,2})(?:\\.(\\d{1,3}))?)?"
-                       "\\s*(AM|PM|A|P)?)?\\s*$")
-            .arg(ds, ts),
+                       "(?:%5(?:(%3)|(%4)))?)?\\s*$")
+            .arg(ds, ts, am, pm, MarkerBlanks),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(Text);
     if (!m.hasMatch() || (!m.hasCaptured(1) && !m.hasCaptured(4)))
@@ -108,13 +131,15 @@
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
         int hour = m.captured(4).toInt();
-        if (m.hasCaptured(8)) {
+        // The group tells the half of the day; a local morning marker may well start with a P.
+        const bool morning = m.hasCaptured(8);
+        const bool afternoon = m.hasCaptured(9);
+        if (morning || afternoon) {
             if (hour < 1 || hour > 12)
                 return false;
-            const bool pm = m.captured(8).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
             // A 12-hour value is mapped to 24 hours. 12 AM gives 0, 12 PM gives 12, and 1 PM gives
             // 13. A value outside 1 to 12 with a marker is rejected.
-            hour = hour % 12 + (pm ? 12 : 0);
+            hour = hour % 12 + (afternoon ? 12 : 0);
         }
         time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
         if (!time.isValid())
